In the Debug Log dialog, the user types the log's file name blind. A bare name silently goes to the home folder, a file already there loses its content, and a name that cannot work only shows up as "Unable to open log file." after OK. While no log is open, the dialog should offer a Browse button for picking the file. It should also state, as the name changes, which full path the name stands for and whether that file is created, replaced or unusable. While a log runs, both stay hidden. Starting a log must work as before.

The file name in this dialog is a plain QLineEdit with a label in front of it, and what the text means is decided only in openLog. There the text is trimmed and passed to QDir::home().absoluteFilePath, so a bare name lands in the home folder whatever the host's current folder is. That rule is sensible, but it lives in a source comment and the user never sees it. Someone who types jtag.log has no way to tell from the dialog where to look for the file afterwards.

The second thing the user cannot see is what opening does to the file. LinkLog::open replaces the file's content, and TrafficLog::open accepts only a regular file or a new one. Typing the name of yesterday's capture therefore destroys it without a word, while typing the name of a folder gives "Unable to open log file.", which does not say why. Both facts can be read from the disk before OK is pressed, so the dialog can state them beforehand.

I want two additions that serve one purpose, which is knowing and choosing the target file. A Browse button beside the field opens the standard save dialog, and a line under the name row describes the file that the current text stands for. Browse alone would not help someone who types a name, and the line alone would still leave long paths to be typed by hand.

The description must never disagree with what openLog does. So I move the trimming and the home folder rule into one small helper, logPath, and use it in three places: openLog, the description and the starting point of the file dialog. openLog still refuses a blank name before it calls log_.open, and it still passes the same encoded path and shows the same error text. Nothing changes in which file gets opened for a given name.

The description has five outcomes, checked in an order that matters. A blank name comes first, because resolving it would yield the home folder itself and a misleading message. Then comes a parent folder that does not exist, then a file that does not exist yet, then something that exists but is not a regular file, and finally a regular file that will be replaced. I use isFile rather than a test for folders alone, since TrafficLog refuses other special files as well.

Take a home folder of /home/user and the text jtag.log, with no such file there. Today the dialog shows only jtag.log, and OK creates /home/user/jtag.log. With the change, OK does the same, but the line already reads "Creates /home/user/jtag.log", or "Replaces /home/user/jtag.log" if the file exists. A shell habit such as ~/jtag.log resolves to /home/user/~/jtag.log, because the tilde is not expanded. Today that probably ends in the error box, whereas the line now says that the folder /home/user/~ does not exist, as long as there really is no folder of that name.

The line is advice and not a gate. I considered disabling OK for the unusable cases, but the disk can change between the last keystroke and the click, and permissions are not checked here at all. A file that cannot be written is still announced as created or replaced, and then the existing error box reports the failure. Keeping openLog as the only judge also means that OK behaves as it does now, including for a blank name.

The class declares its widgets as members, and I want to leave that declaration alone. The two new widgets are therefore children of the dialog with object names, as the existing widgets have, and showLogState finds them with findChild. Both are created in the constructor before FormShow runs, so the lookup succeeds on the first pass too. The helpers are free functions in an unnamed namespace, because none of them needs dialog state beyond the text.

showLogState is where the name field and its label are hidden while a log is open, so the Browse button and the line follow the same condition there. I also recompute the line at that point, not just when the text changes. Clear Log reopens the file while the dialog stays up, and if that reopening fails and leaves the log closed, the name row comes back. An old "Creates" message could then be wrong about a file that exists by now.

Browse must not interfere with the keyboard. In a QDialog a push button is autoDefault, so it would take over Enter once it has the focus, and the present comment says that Enter starts or stops. I switch autoDefault off for Browse and place it directly after EditName in the tab order, since it is created last and would otherwise come after Cancel. Picking a file only fills in the field, and dismissing the file dialog returns an empty string, which leaves the typed name alone. The save dialog's usual overwrite question fits here, because starting the log does replace the content.

A full path can be much longer than the dialog is wide, and a QLabel would stretch the window to fit it. I therefore elide the text in the middle at 340 pixels, which keeps both the leading verb and the file name at the end, and put the whole sentence in the tooltip. The label uses plain text format, so a path that contains angle brackets is not taken for markup. The dialog does become somewhat taller and its name row wider while no log is open.

A test should work with absolute names in a temporary folder and read the tooltip of LabelTarget, because its visible text may be elided. It should cover all five outcomes, and check that the text changes when EditName changes. It should also pin that ButtonBrowse and LabelTarget are hidden with an open log, that a bare name still resolves to the home folder, and that ButtonBrowse is not autoDefault. The file dialog itself is modal and better checked by hand.

@@ -2,13 +2,16 @@
  * Debug Log dialog over a TrafficLog. The constructor lays out the widgets and loads the read and
  * write flags and the current log state. OK stores the flags, then toggles logging: it closes an
  * open log or opens the named file. Clear Log reopens the file while the dialog stays up, and
- * Cancel writes nothing back.
+ * Cancel writes nothing back. While no log is open, Browse picks the file, and a line under the
+ * name tells which file the name stands for and what starting the log does to it.
  */
 #include "TDialogDebugState.h"
 
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +23,46 @@
 #include "TrafficLog.h"
 
 namespace zern {
+
+namespace {
+
+// The room for the line under the name, in pixels; a longer text is cut in the middle.
+constexpr int kTargetWidth = 340;
+
+// The file a typed name stands for. A bare name goes to the home folder, whatever the host's
+// current folder is.
+QString logPath(const QString& name)
+{
+    return QDir::home().absoluteFilePath(name.trimmed());
+}
+
+// What starting a log under this name does, as far as the disk tells beforehand.
+QString describeTarget(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Enter a file name.");
+    const QFileInfo info(logPath(name));
+    const QString shown = QDir::toNativeSeparators(info.filePath());
+    if (!QFileInfo::exists(info.absolutePath()))
+        return QStringLiteral("The folder %1 does not exist.")
+            .arg(QDir::toNativeSeparators(info.absolutePath()));
+    if (!info.exists())
+        return QStringLiteral("Creates %1").arg(shown);
+    // The log takes regular files only, so a folder or a device is refused.
+    if (!info.isFile())
+        return QStringLiteral("%1 is not a regular file.").arg(shown);
+    return QStringLiteral("Replaces %1").arg(shown);
+}
+
+// The tooltip carries the whole text, since the line itself may be cut.
+void showTarget(QLabel& target, const QString& name)
+{
+    const QString text = describeTarget(name);
+    target.setText(target.fontMetrics().elidedText(text, Qt::ElideMiddle, kTargetWidth));
+    target.setToolTip(text);
+}
+
+}  // namespace
 
 TDialogDebugState::TDialogDebugState(TrafficLog& log, const QString& fileName, QWidget* owner)
     : QDialog(owner),
@@ -45,6 +88,15 @@
     auto* name = new QHBoxLayout;
     name->addWidget(LabelName);
     name->addWidget(EditName, 1);
+    auto* browse = new QPushButton(QStringLiteral("Browse..."), this);
+    browse->setObjectName(QStringLiteral("ButtonBrowse"));
+    // Enter belongs to OK, even with the focus on Browse.
+    browse->setAutoDefault(false);
+    setTabOrder(EditName, browse);
+    name->addWidget(browse);
+    auto* target = new QLabel(this);
+    target->setObjectName(QStringLiteral("LabelTarget"));
+    target->setTextFormat(Qt::PlainText);
     auto* checks = new QHBoxLayout;
     checks->addWidget(CheckBoxRead);
     checks->addWidget(CheckBoxWrite);
@@ -54,11 +106,21 @@
     buttons->insertWidget(0, ButtonClear);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(name);
+    layout->addWidget(target);
     layout->addLayout(checks);
     layout->addSpacing(8);
     layout->addLayout(buttons);
 
     connect(ButtonClear, &QPushButton::clicked, this, &TDialogDebugState::ButtonClearClick);
+    connect(browse, &QPushButton::clicked, this, [this] {
+        // The choice only fills the field, and OK opens the file; a cancelled choice keeps the name.
+        const QString picked = QFileDialog::getSaveFileName(
+            this, QStringLiteral("Log File"), logPath(EditName->text()));
+        if (!picked.isEmpty())
+            EditName->setText(QDir::toNativeSeparators(picked));
+    });
+    connect(EditName, &QLineEdit::textChanged, this,
+            [target](const QString& text) { showTarget(*target, text); });
     FormShow();
 }
 
@@ -71,11 +133,16 @@
 
 void TDialogDebugState::showLogState()
 {
-    // While a log is open its file name cannot change, so the field and its label hide and OK
-    // reads Stop.
+    // While a log is open its file name cannot change, so the name row and the line under it hide
+    // and OK reads Stop.
     const bool logging = log_.isOpen();
     EditName->setVisible(!logging);
     LabelName->setVisible(!logging);
+    findChild<QPushButton*>(QStringLiteral("ButtonBrowse"))->setVisible(!logging);
+    // Described afresh, since the file may have come or gone since the name was typed.
+    auto* target = findChild<QLabel*>(QStringLiteral("LabelTarget"));
+    showTarget(*target, EditName->text());
+    target->setVisible(!logging);
     ButtonOK->setText(logging ? QStringLiteral("Stop") : QStringLiteral("Start"));
     ButtonClear->setVisible(logging);
     // Enter starts or stops; Clear Log is a click of its own.
@@ -107,10 +174,9 @@
 
 void TDialogDebugState::openLog()
 {
-    // A bare name goes to the home folder, whatever the host's current folder is.
-    const QString path = QDir::home().absoluteFilePath(EditName->text().trimmed());
+    const QString name = EditName->text();
     // A blank name is refused without any attempt to open.
-    if (EditName->text().trimmed().isEmpty() || !log_.open(QFile::encodeName(path).toStdString()))
+    if (name.trimmed().isEmpty() || !log_.open(QFile::encodeName(logPath(name)).toStdString()))
         platform::showError("Unable to open log file.");
 }
 
